In the mapping dialog, "Continua" can be disabled without any explanation of what the mapping still needs, so the clerk has to go through the controls to find out. The preview also hides a mistake: when one column is chosen for two roles, its header names only one of them. The dialog should say, next to its buttons and to screen readers too, which required roles are still without a column and whether the direction codes need correcting. It should also report any column chosen more than once, and that column's header should name all its roles. When "Continua" is enabled must not change.

The starting point is the end of aggiorna(). It enables btContinua when m.isCompleta() holds and, for punches, when the direction codes can be parsed. That is one boolean made of several separate conditions, and only the boolean reaches the button. Nothing in those lines states which condition failed, so a disabled button looks the same whether the employee column is missing or a code is mistyped.

The second gap is in the loop that writes the preview's headers. It is a chain of else-if tests, and the first role that matches column c becomes its text. The comment above the chain says so itself: a column chosen as both employee and causale is shown as "Dipendente". The second choice then leaves no trace in the preview, although the preview is where the clerk would look for a wrong column.

Take a mapping with one row per employee, day and causale, where Dipendente and Causale are both column A, Data is C and Ore is D. Under the present chain the headers read "A: Dipendente", "B", "C: Data" and "D: Ore". Nothing shows that the causale codes would be read from the employee column. isCompleta() is documented as every needed column being taken, so it probably accepts this mapping and leaves "Continua" enabled.

Both gaps need the same piece of knowledge: which roles the current layout has, which column each one holds, and which of them are required. Today that knowledge is spread over the conditions of the chain. I put it in one local function, ruoli(), which returns the roles of the mapping's layout in the order in which the chain tests them. The headers and the notice can then both be derived from it, so they cannot use different names for the same role.

From that list, nomiPerColonna() builds a map from column to role names and adds the days as "Giorno %1". The header loop becomes a lookup in this map. A column with one role keeps exactly the text it has now, and a column without a role still shows only its letter. A column with two roles gets both, joined by a comma.

With the mapping above, the new header of the first column is "A: Dipendente, Causale", and the notice says "Colonna A scelta più volte: Dipendente, Causale." For an incomplete mapping, suppose the same layout has only Dipendente and Data chosen. The notice then reads "Da completare: Causale, Ore.", where today there is only a button that cannot be pressed.

I do not want the notice to become a second definition of completeness. It therefore lists missing roles only when isCompleta() is false, and the button goes on asking isCompleta() directly. I mark employee, causale, date and hours as required for the first layout, employee and causale plus at least one day for days across, and employee and date for punches. This follows the description of the layouts in the mapping's header, but the body of isCompleta() still has to be checked against it. If the two differed, the wording could be off, but the button's state would not change.

For punches, the time and the direction are optional, so they never appear as missing. The date role keeps the naming of the present chain: "Data e ora" when no separate time column is chosen, and "Data" otherwise. With nothing chosen in that layout, the notice reads "Da completare: Dipendente, Data e ora." This also tells the clerk that a single column holding both values is enough.

I considered disabling "Continua" for a column chosen twice, and I decide against it. It would refuse mappings that the dialog lets through today, and whether such a mapping is ever legitimate is a question for the import rules, not for this dialog. A visible warning brings the mistake to light without changing what can be accepted. mappatura() also keeps returning the same values, which matters because existing tests compare whole mappings with the one proposed.

The days need some care. In the old chain a day came last, so a named role won over it, whereas the new map would show both and report the column as chosen twice. mappatura() probably removes the employee and causale columns from colonneGiorni, in which case no such overlap can arise, but this still has to be checked. In the same way, the old chain tested the causale column in every layout, while ruoli() leaves it out for punches. This makes no difference as long as the mapping holds -1 there.

The notice goes in a word-wrapped QLabel between the preview and the buttons, since the reason belongs near the button it explains. The label is hidden while it has nothing to say. The preview is the widget with the stretch factor, so it should be the one that gives up the line of space when the notice appears. I prefer this to a tooltip on the button, which the clerk would have to hover over to discover.

aggiorna() has to reach that label, and a new member would mean changing the class declaration for a single widget. The label has an object name, as the other controls do, so aggiorna() finds it with findChild. It is created before the buttons and the layout, while the constructor is still building the dialog. For this reason it should already exist when the controls are first brought up to date, and the pointer needs no further check.

A screen reader does not necessarily announce a label that has just appeared. I therefore set the same text as the label's accessible name and as the accessible description of btContinua, so that it is available on the button too. When there is nothing to report, the description becomes empty again. The condition on the direction codes is computed once and passed to both the button and the notice, so the two always agree on it.

A test should construct the dialog with the required columns missing and check the text of lbAvviso together with the disabled button. It should then choose those columns and check that the label is hidden. Another case should give column A to both Dipendente and Causale and check the joined header and the warning. A third should use the punches layout with an unreadable code, expect "Correggere i codici del verso dell'orologio.", and check that the sentence disappears once the text is valid.

@@ -1,5 +1,5 @@
 // The mapping dialog's preview of the file's first rows, its choices of layout and columns,
-// and the mapping read back from them.
+// the mapping read back from them, and the notice of what that mapping lacks or repeats.
 
 #include "presenze/importazione/DialogoMappatura.h"
 
@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,81 @@
 void scegli(QComboBox* combo, int colonna) {
     const int i = combo->findData(colonna);
     combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// A role that a layout gives to a single column.
+struct TRuolo {
+    // As the preview's headers and the notice name it.
+    QString nome;
+    // The column chosen for it; -1: none.
+    int colonna;
+    // Whether the layout cannot do without it.
+    bool necessario;
+};
+
+// The roles of the layout of `m`, in the order in which they are named. The days in columns are
+// not among them, since they are many and are not chosen one by one.
+std::vector<TRuolo> ruoli(const TMappaturaImport& m) {
+    std::vector<TRuolo> out;
+    out.push_back({QStringLiteral("Dipendente"), m.colonnaDipendente, true});
+    if (m.disposizione == TMappaturaImport::TDisposizione::Timbrature) {
+        // The date column is said to hold the time too when no separate column is chosen for it.
+        out.push_back({m.colonnaOra < 0 ? QStringLiteral("Data e ora") : QStringLiteral("Data"),
+                       m.colonnaData, true});
+        out.push_back({QStringLiteral("Ora"), m.colonnaOra, false});
+        out.push_back({QStringLiteral("Verso"), m.colonnaVerso, false});
+        return out;
+    }
+    out.push_back({QStringLiteral("Causale"), m.colonnaCausale, true});
+    if (m.disposizione == TMappaturaImport::TDisposizione::PerGiorno) {
+        out.push_back({QStringLiteral("Data"), m.colonnaData, true});
+        out.push_back({QStringLiteral("Ore"), m.colonnaOre, true});
+    }
+    return out;
+}
+
+// What each column was taken for, days included. A column without a role has no entry; one chosen
+// more than once has all its names.
+std::map<int, QStringList> nomiPerColonna(const TMappaturaImport& m) {
+    std::map<int, QStringList> out;
+    for (const TRuolo& r : ruoli(m)) {
+        if (r.colonna >= 0)
+            out[r.colonna] << r.nome;
+    }
+    for (const auto& [colonna, giorno] : m.colonneGiorni)
+        out[colonna] << QStringLiteral("Giorno %1").arg(giorno);
+    return out;
+}
+
+// The necessary roles that have no column yet.
+QStringList mancanti(const TMappaturaImport& m) {
+    QStringList out;
+    for (const TRuolo& r : ruoli(m)) {
+        if (r.necessario && r.colonna < 0)
+            out << r.nome;
+    }
+    if (m.disposizione == TMappaturaImport::TDisposizione::GiorniInColonna &&
+        m.colonneGiorni.empty())
+        out << QStringLiteral("Giorni in colonna");
+    return out;
+}
+
+// The notice for the user: what keeps "Continua" disabled, then the columns chosen more than once,
+// which are only pointed out. Empty when there is nothing to say.
+QString avviso(const TMappaturaImport& m, bool codiciAccettati) {
+    QStringList frasi;
+    // isCompleta() decides, as it does for the button; the list only gives the names.
+    const QStringList daScegliere = m.isCompleta() ? QStringList() : mancanti(m);
+    if (!daScegliere.isEmpty())
+        frasi << QStringLiteral("Da completare: %1.").arg(daScegliere.join(QStringLiteral(", ")));
+    if (!codiciAccettati)
+        frasi << QStringLiteral("Correggere i codici del verso dell'orologio.");
+    for (const auto& [colonna, nomi] : nomiPerColonna(m)) {
+        if (nomi.size() > 1)
+            frasi << QStringLiteral("Colonna %1 scelta più volte: %2.")
+                         .arg(nomeColonna(colonna), nomi.join(QStringLiteral(", ")));
+    }
+    return frasi.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -185,6 +262,11 @@
     FVista->setModel(FRighe);
     FVista->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Filled, and shown or hidden, by aggiorna(), which finds it by its name.
+    auto* lbAvviso = new QLabel(this);
+    lbAvviso->setObjectName(QStringLiteral("lbAvviso"));
+    lbAvviso->setWordWrap(true);
+
     auto* pulsanti = new QDialogButtonBox(this);
     btContinua = pulsanti->addButton(QStringLiteral("Continua"), QDialogButtonBox::AcceptRole);
     btContinua->setObjectName(QStringLiteral("btContinua"));
@@ -206,6 +288,7 @@
     centro->addWidget(gbRegole);
     layout->addLayout(centro);
     layout->addWidget(FVista, 1);
+    layout->addWidget(lbAvviso);
     layout->addWidget(pulsanti);
     resize(1000, 700);
 
@@ -442,8 +525,8 @@
 }
 
 // Brings everything that depends on the choices up to date: which controls are enabled, the texts,
-// the roles in the preview's headers and the "Continua" button. It changes no value of a control
-// connected to it, so it does not set itself off again.
+// the roles in the preview's headers, the "Continua" button and the notice above it. It changes no
+// value of a control connected to it, so it does not set itself off again.
 void TDialogoMappatura::aggiorna() {
     const TMappaturaImport m = mappatura();
     const bool perGiorno = m.disposizione == TMappaturaImport::TDisposizione::PerGiorno;
@@ -484,40 +567,31 @@
                                : QStringLiteral(", colonne %1 – %2")
                                      .arg(prima, nomeColonna(m.colonneGiorni.rbegin()->first))));
     }
-    // The headers say what each column was taken for.
+    // The headers say what each column was taken for; one chosen as both employee and causale is
+    // shown as "Dipendente, Causale".
+    const std::map<int, QStringList> nomi = nomiPerColonna(m);
     for (int c = 0; c < FRighe->columnCount(); ++c) {
-        QString ruolo;
-        // The first match names the column, so one chosen as both employee and causale is shown as
-        // "Dipendente". A role without a column is -1 and matches nothing, as `c` starts at 0. For
-        // punches, the date column is said to hold the time too when no separate column is chosen
-        // for it.
-        if (c == m.colonnaDipendente)
-            ruolo = QStringLiteral("Dipendente");
-        else if (c == m.colonnaCausale)
-            ruolo = QStringLiteral("Causale");
-        else if (timbrature && c == m.colonnaData)
-            ruolo = m.colonnaOra < 0 ? QStringLiteral("Data e ora") : QStringLiteral("Data");
-        else if (timbrature && c == m.colonnaOra)
-            ruolo = QStringLiteral("Ora");
-        else if (timbrature && c == m.colonnaVerso)
-            ruolo = QStringLiteral("Verso");
-        else if (perGiorno && c == m.colonnaData)
-            ruolo = QStringLiteral("Data");
-        else if (perGiorno && c == m.colonnaOre)
-            ruolo = QStringLiteral("Ore");
-        else if (const auto g = m.colonneGiorni.find(c); g != m.colonneGiorni.end())
-            ruolo = QStringLiteral("Giorno %1").arg(g->second);
+        QString testo = nomeColonna(c);
+        if (const auto n = nomi.find(c); n != nomi.end())
+            testo += QStringLiteral(": ") + n->second.join(QStringLiteral(", "));
         // The model owns the header item and deletes the one it replaces, so a new one at each
         // update does not pile up.
-        FRighe->setHorizontalHeaderItem(
-            c, new QStandardItem(ruolo.isEmpty() ? nomeColonna(c)
-                                                 : nomeColonna(c) + QStringLiteral(": ") + ruolo));
+        FRighe->setHorizontalHeaderItem(c, new QStandardItem(testo));
     }
     // After the headers, because their texts count in the widths.
     FVista->resizeColumnsToContents();
     // The codes matter only for punches: in another layout their field is disabled, and a bad text
     // there could not be corrected.
-    btContinua->setEnabled(m.isCompleta() && (!timbrature || codiciValidi));
+    const bool codiciAccettati = !timbrature || codiciValidi;
+    btContinua->setEnabled(m.isCompleta() && codiciAccettati);
+    // The reason goes on the button too, for screen readers, which may not announce a label that
+    // appears.
+    const QString testoAvviso = avviso(m, codiciAccettati);
+    auto* lbAvviso = findChild<QLabel*>(QStringLiteral("lbAvviso"));
+    lbAvviso->setText(testoAvviso);
+    lbAvviso->setAccessibleName(testoAvviso);
+    lbAvviso->setVisible(!testoAvviso.isEmpty());
+    btContinua->setAccessibleDescription(testoAvviso);
 }
 
 std::optional<TMappaturaImport>
